The server host fuzz target promises that client messages never leave more connections than players allowed, but every message of an input comes from one address. One client holds at most one player slot, so the count check has almost no chance to fail. Inputs should be able to carry messages from several clients, and to start with other players holding the rest of the slots, so that clients really compete for the last one. Seeds should cover that competition and a slot changing hands. Set-up bits in use today keep their meaning, and a local-only network stays single-client.

The target ends each input by comparing `getConnectionCount()` with `1 + host.getMaxPlayers()`, and the header comment presents this as one of its four promises. To be worth anything, the comparison needs inputs that can push the count up. The present lines compute one `sender` from `senderAddress(loopback)` and pass that same address with every message, so all eight possible messages come from one client.

The host looks connections up by address, so one address most likely ends up with one connection, whether it was planted or made by a Join. The player maximum is never below 1, because the host turns a value that is not above 0 into 1. The limit is therefore at least 2 while the count stays at about 1. Even a host that ignored its player maximum completely would pass the check.

Two things are missing: more than one sender, and a starting point near the limit. More senders alone are a weak remedy. A remote client needs a Join and then a ReadyToConnect before it holds a player slot, so eight messages bring in four clients at most. Whether four are enough would depend on the configured maximum. Planting other players up to one slot below that maximum makes the contest independent of its value.

The set-up byte has two bits that nothing reads, 6 and 7, and they suit these two choices. Bit 6 says that each message starts with a byte that picks its sender, and bit 7 says that other players hold all player slots but one. Bits 0 to 5 keep their meaning, so an input that leaves the top two bits clear plants and sends just what it does today. An input kept from earlier runs with bit 6 or 7 set is now read differently, which I accept because those bits had no meaning before.

I considered lowering `ServerMaxPlayers` for the run instead of planting players. That would change a user variable that the rest of the process shares, and it would test an artificial maximum rather than the configured one. Planting is already how the target puts a sender into a chosen state, so `plantConnection` takes over that code and serves both the first sender and the others. The first sender is still planted first, so its place in the slots does not change.

The other players are planted in state `ReadyToConnect`. A remote client receives its player slot with that message, and it probably has no hero until its Connect, so a connection without a hero is an honest picture of that state. Planting them as Playing would claim a hero that does not exist. Each gets its own port, its own client identifier counted on from `kClientId`, and its own name, so lookups by any of these stay unambiguous.

The number of planted players needs a bound. A client's text commands can probably reach user variables, and the host outlives the input, so one input could leave a huge maximum behind for the next. I take the smaller of the maximum and `kMaxPlayerSlots`, then subtract one. With a maximum of 4 that plants three others, and with a maximum of 1 it plants none, which still leaves exactly one slot for the contest.

The same possibility affects the final check. Suppose the maximum is 4, the first sender and three others are planted, and a message then lowers the variable to 1. Reading the maximum only at the end gives a limit of 2 against four legitimate connections, which is a false finding. I therefore start `allowed` at the maximum before the first message and raise it whenever the maximum is larger after a message. In this example the limit stays at 5. A raised maximum is honoured too, because a client admitted under it was admitted rightly.

A local-only network needs separate treatment. It has no operating-system socket, so no other machine can reach the host, and the host treats its connections there as local. Sending from four addresses in that mode would build a situation the program cannot be in, and anything found there would mislead. Bits 6 and 7 are therefore ignored when bit 4 is set. Only the first sender can take the loop-back form, for the same reason: there is one local client.

The spare 1 in the limit stays. It probably makes room for the local player beside the remote ones, and I have no ground to tighten it. It does affect how many clients must compete. With a maximum of 4 and three planted players, two wrongly handled clients reach 5 and still pass, while three reach 6 and fail. Four senders leave a margin, and four Joins with four ReadyToConnects fill the eight messages exactly. Four is also the value of `kPendingJoinsPerAddress`, so waiting joins from one machine should not push each other out.

Take the input `0xE0` followed by messages that each begin with a sender byte, the first being 0 and then a Join. Today the top two bits are ignored, nothing is planted, and the leading 0 is read as the message type, which is FindServer. Under the new reading three players are planted when the maximum is 4, and the 0 picks the first sender, whose Join arrives intact. After all four clients have sent ReadyToConnect, a correct host holds 4 connections, and a host without a limit would hold 7 and fail the check against 5.

That input becomes a seed, because a fuzzer is unlikely to assemble eight ordered messages from four senders by itself. A second seed starts at `0xE2`, where the first sender takes the last slot. Client 1 tries to join, the first sender sends Disconnect, and client 1 tries again. This covers a slot being freed and taken again. The seed loop for the whole join builds its separators by hand, so I move that work into `appendMessage` for all three chained seeds. The bytes of the existing seed stay the same, since a separator still precedes every message but the first.

Small inputs stay safe. An empty part holds no sender byte, so it is skipped before its first character is read; today it ends up as an empty message, which is skipped as well. A part that holds only a sender byte gives an empty message and is not passed on. The sender byte is reduced modulo `kSenders`, so any value is valid and mutation wastes nothing.

The clean-up still flushes the plain form of the first sender's address. The other clients exist only on a network that is not local-only and never use the loop-back form, so their answers should not wait in that queue. What a test should pin down is that every seed runs through without a finding, and that the race seed would trip the check if the host's player limit were taken out. The second point has to be tried by hand against a changed host.

@@ -2,9 +2,12 @@
 // connection in any state: nothing may crash, trip a sanitizer, allocate
 // beyond what the input holds, or leave more connections than players allowed.
 //
-// Input: a set-up byte (bits 0-2 the sender's connection state, 0 none;
-// bit 3 the sender is the loop-back client; bit 4 local-only network;
-// bit 5 a game runs), then up to eight messages separated by "\xF0\x0D".
+// Input: a set-up byte (bits 0-2 the first sender's connection state, 0 none;
+// bit 3 the first sender is the loop-back client; bit 4 local-only network;
+// bit 5 a game runs; bit 6 several senders; bit 7 other players hold all
+// player slots but one), then up to eight messages separated by "\xF0\x0D".
+// With several senders the first byte of each message picks one of four. A
+// local-only network has a single client: bits 6 and 7 do nothing there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,19 +29,22 @@
 
 // Runs server message handling against arbitrary client bytes, using one ServerHost that lives for
 // the whole process. Initialization must have created the host and the game, or the first input
-// aborts. Each input sets the network and host flags, may plant a connection for the sender
-// directly in the host's slots, passes its messages on in order, checks the connection count and
-// then stops the host. The seeds pair each well-formed message with each sender state, and one
-// more seed chains several messages together.
+// aborts. Each input sets the network and host flags, may plant connections for the first sender
+// and for other players directly in the host's slots, passes its messages on in order, checks the
+// connection count and then stops the host. The seeds pair each well-formed message with each
+// sender state, and further seeds chain several messages, from one client or from several.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 std::vector<std::vector<uint8_t>> fuzzSeeds();
 
 namespace {
 const char* const kSeparator = "\xF0\x0D";
-// Shared by the short messages in the seeds and the planted connection, so a seeded message
-// matches the sender's connection by id.
+// Shared by the short messages in the seeds and the first sender's planted connection, so a seeded
+// message matches that connection by id. The other players' ids count on from it.
 constexpr uint32_t kClientId = 0x5EED1234u;
+// The clients an input with several senders can speak for. Each needs a Join and a ReadyToConnect
+// for a player slot, so eight messages are just enough for all of them.
+constexpr int32_t kSenders = 4;
 
 std::vector<uint8_t> bytesOf(const BitStream& s) { return std::vector<uint8_t>(s.data(), s.data() + s.size()); }
 
@@ -92,13 +98,34 @@
     return out;
 }
 
-// Both forms share host and port and differ only in family, which lets the clean-up name the plain
-// form whichever one the input used.
-SocketAddress senderAddress(bool loopback) {
+// Every client has its own port: the senders come first, then the other players. Both forms of a
+// client's address share host and port and differ only in family, which lets the clean-up name the
+// plain form whichever one the input used.
+SocketAddress clientAddress(int32_t client, bool loopback) {
     SocketAddress a;
-    makeSocketAddress("127.0.0.1", 40001, a);
+    makeSocketAddress("127.0.0.1", uint16_t(40001 + client), a);
     if (loopback) a.family = kAddressFamilyLoopback;
     return a;
+}
+
+// Gives the client a slot in that state, past the join handling.
+void plantConnection(ServerHost& host, int32_t client, bool loopback, const char* name, ServerConnectionState state) {
+    auto made = std::make_unique<NetConnection>();
+    made->address = clientAddress(client, loopback);
+    made->clientId = kClientId + uint32_t(client);
+    made->setName(name);
+    made->state = state;
+    // The host's slot list takes ownership here; made is null afterwards.
+    host.slots.push_back(std::move(made));
+}
+
+// Adds a message to a seed that holds its set-up byte. The separator goes before each message but
+// the first, so none leads or trails. A sender of -1 writes no sender byte.
+void appendMessage(std::vector<uint8_t>& seed, const BitStream& m, int32_t sender = -1) {
+    if (seed.size() > 1) seed.insert(seed.end(), kSeparator, kSeparator + 2);
+    if (sender >= 0) seed.push_back(uint8_t(sender));
+    const std::vector<uint8_t> bytes = bytesOf(m);
+    seed.insert(seed.end(), bytes.begin(), bytes.end());
 }
 }  // namespace
 
@@ -117,14 +144,27 @@
     // The whole join, from the loop-back client on a local-only server.
     std::vector<uint8_t> all{0x38};
     // Stops at eight messages, the most an input is split into; of the eleven built, those from
-    // Join to ClientData go in. The separator is written before each one but the first, so none
-    // leads or trails.
-    for (size_t i = 0; i < messages.size() && i < 8; ++i) {
-        if (i) all.insert(all.end(), kSeparator, kSeparator + 2);
-        const std::vector<uint8_t> bytes = bytesOf(messages[i]);
-        all.insert(all.end(), bytes.begin(), bytes.end());
-    }
+    // Join to ClientData go in.
+    for (size_t i = 0; i < messages.size() && i < 8; ++i) appendMessage(all, messages[i]);
     seeds.push_back(all);
+    // The first three in the order of wellFormed().
+    const BitStream& join = messages[0];
+    const BitStream& ready = messages[1];
+    const BitStream& disconnect = messages[2];
+    // Four clients of one name after the last free slot: every Join, then every ReadyToConnect.
+    std::vector<uint8_t> race{0xE0};
+    for (const BitStream* m : {&join, &ready}) {
+        for (int32_t sender = 0; sender < kSenders; ++sender) appendMessage(race, *m, sender);
+    }
+    seeds.push_back(race);
+    // A full server: client 1 finds no slot, the first sender leaves, client 1 tries again.
+    std::vector<uint8_t> handOver{0xE2};
+    appendMessage(handOver, join, 1);
+    appendMessage(handOver, ready, 1);
+    appendMessage(handOver, disconnect, 0);
+    appendMessage(handOver, join, 1);
+    appendMessage(handOver, ready, 1);
+    seeds.push_back(handOver);
     return seeds;
 }
 
@@ -161,32 +201,43 @@
     gNetworkSystem->localOnly = (setup & 16) != 0;
     ServerHost& host = *gServerHost;
     host.running = (setup & 32) != 0;
-    const SocketAddress sender = senderAddress(loopback);
-    // Values 0 and 5 to 7 plant nothing, so the sender starts unknown to the host. For 1 to 4 the
-    // connection skips the join handling and starts in that state.
-    if (state >= 1 && state <= 4) {
-        auto made = std::make_unique<NetConnection>();
-        made->address = sender;
-        made->clientId = kClientId;
-        made->setName("Fuzz");
-        made->state = ServerConnectionState(state);
-        // The host's slot list takes ownership here; made is null afterwards.
-        host.slots.push_back(std::move(made));
+    // No other machine reaches a local-only host, so it gets no further clients.
+    const bool networked = !gNetworkSystem->localOnly;
+    const bool several = networked && (setup & 64) != 0;
+    const bool crowded = networked && (setup & 128) != 0;
+    // The largest player maximum in force so far: a message that lowers it must not turn the
+    // connections admitted before into a finding.
+    int32_t allowed = host.getMaxPlayers();
+    // Values 0 and 5 to 7 plant nothing, so the first sender starts unknown to the host. For 1 to 4
+    // its connection skips the join handling and starts in that state.
+    if (state >= 1 && state <= 4) plantConnection(host, 0, loopback, "Fuzz", ServerConnectionState(state));
+    if (crowded) {
+        // One slot stays for the senders. The bound holds if an earlier input raised the maximum.
+        const int32_t others = std::min(allowed, kMaxPlayerSlots) - 1;
+        for (int32_t i = 0; i < others; ++i) {
+            plantConnection(host, kSenders + i, false, ("Fuzz" + std::to_string(i + 1)).c_str(),
+                            ServerConnectionState::ReadyToConnect);
+        }
     }
     for (const std::string& part : fuzzSplit(data + 1, size - 1, kSeparator, 8)) {
+        if (part.empty()) continue;
+        const int32_t client = several ? uint8_t(part[0]) % kSenders : 0;
+        const size_t head = several ? 1 : 0;
         BitStream message;
         message.setBitPacked(true);
-        message.appendBytes(reinterpret_cast<const uint8_t*>(part.data()), part.size());
-        if (!message.empty()) host.handleClientMessage(sender, message);
+        message.appendBytes(reinterpret_cast<const uint8_t*>(part.data()) + head, part.size() - head);
+        // Only the first sender can be the loop-back client.
+        if (!message.empty()) host.handleClientMessage(clientAddress(client, loopback && client == 0), message);
+        allowed = std::max(allowed, host.getMaxPlayers());
     }
     // Counted before stop(), while the connections the messages made are still there. The limit is
     // one above the player maximum: with 4 players allowed, 5 connections pass and 6 fail.
-    if (host.getConnectionCount() > 1 + host.getMaxPlayers()) fuzzFail("more connections than players allowed");
+    if (host.getConnectionCount() > 1 + allowed) fuzzFail("more connections than players allowed");
     // The host is reused by the next input, which sets running again from its own set-up byte.
     host.stop();
     // Answers to the loop-back sender wait in the queue: drop them.
     NetworkSocket drain;
-    drain.address = senderAddress(false);
+    drain.address = clientAddress(0, false);
     gNetworkSystem->flushSocket(drain);
     return 0;
 }
